A relay list in a CLOSE or OPEN command has to name each relay separately, so switching a run of neighbouring relays takes one code per relay. Let a list entry also be a range within one group, written with full codes at both ends, so that "CLOSE A1-A4,B3" closes A1, A2, A3, A4 and B3, and OPEN accepts the same form. A range with an unknown end, with ends in different groups, or running backwards should make the whole list fail with no relay moved. The answer to CLOSE? should keep listing single codes.

Switch upper-cases the list, splits it at commas and treats each piece as exactly one relay code. Apart from a lone ALL given to OPEN, each piece goes straight to IsRelay, and one failure refuses the list. The comment above IsRelay says a code is a group letter followed by one relay digit, so a piece such as "A1-A4" cannot pass. Anyone who wants a run of neighbouring relays has to spell out each of them, which makes messages long and makes it easy to miss one.

The cause is that an entry of the list and a relay code are the same thing in Switch. I want to separate the two: an entry is what the controller writes between commas, and it expands to one or more codes. The closing and opening loop can then keep working on plain codes, and the closed_ set keeps holding single relays. Anything that asks whether "A2" is closed gets the right answer after a range, with no knowledge of ranges needed.

I could teach IsRelay about ranges, but that would be wrong. It answers whether a text names one relay, it is public, and Close takes a single code as well, so a range accepted there could end up in closed_ as a literal "A1-A4". Expanding outside the class's own notion of a code avoids this. The expansion only needs IsRelay and Model, which are both public, so a file-local function, AddRelays, is enough and the class declaration stays as it is.

With "A1,A2" the present loop checks "A1" and "A2" and both are switched; under the new lines each entry has no dash, so AddRelays appends it unchanged and the result is identical. With "A1-A4" the present loop hands the whole five-character text to IsRelay and Switch returns false. The new code cuts it at the dash into "A1" and "A4", finds both digits in the model's relays string and, where that string runs 0 to 9 in order, appends A1, A2, A3 and A4. I take the steps from the relays string instead of counting characters, so a range can only ever yield relays that the model has.

The refusals need some care. Both ends must be known relays, and they must share a group letter, because a run from A8 to B2 has no obvious meaning. A backwards range such as "A4-A1" is refused instead of swapped, since it is more likely a typing mistake than an intention, and a simulator should bring such mistakes to light. "A1-" has an empty second end, and "A1-A4-A6" leaves "A4-A6" as its second end, so IsRelay rejects both. The short form "A1-4" fails too, because "4" alone is not a code; demanding full codes keeps the rule easy to state. Blanks around the dash are trimmed, since the controller's blanks are tolerated elsewhere in these command texts.

The promise that a bad list changes nothing has to survive. All entries are therefore expanded into a local vector first, and closed_ is touched only after every entry has succeeded. For "A1-A3,C1" on a model without a group C, the three A codes are collected, C1 fails, and Switch returns before any relay moves. Overlaps such as "A1-A3,A2" are harmless, because closed_ is a set and inserting or erasing a code twice has the same effect as doing it once.

The ALL shortcut still looks at the entries before expansion, so "OPEN ALL" opens everything as it does now. "CLOSE ALL" still fails: it contains no dash, so AddRelays passes it to IsRelay, which rejects it. The CLOSE? answer is built from closed_, so after a range it lists the separate codes, and I add a remark about that beside the existing comment there.

Tests should close "A1-A4,B3" and expect exactly those five relays in ClosedRelays, then open "A2-A3" and expect A1, A4 and B3 to remain. A one-relay range such as "A1-A1" should close only A1. The refusals, namely mixed groups, backwards order, an unknown end and a missing end, should each be tried with some relays already closed, so that the test proves the set is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of scanner models and finds one by name. A scanner is modelled as a set of
  * closed relay codes that the ID?, INIT, CLOSE?, CLOSE and OPEN commands read and change. Commands
- * of a message run in turn, and an error stops the rest.
+ * of a message run in turn, and an error stops the rest. The lists of CLOSE and OPEN may hold
+ * ranges within a group, such as "A1-A4", besides single codes.
  */
 #include "sim/instruments/scanner.h"
 
@@ -35,6 +36,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends to `codes` the relays that one list entry names: the code itself, or for a range such as
+// "A1-A4" each relay from the first end to the last. Gives false, with `codes` unchanged, when a
+// code is unknown, the ends lie in different groups or the range runs backwards.
+bool AddRelays(const Scanner& scanner, std::string_view entry, std::vector<std::string>& codes) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    if (!scanner.IsRelay(entry)) return false;
+    codes.emplace_back(entry);
+    return true;
+  }
+  const std::string first = Trim(entry.substr(0, dash));
+  const std::string last = Trim(entry.substr(dash + 1));
+  if (!scanner.IsRelay(first) || !scanner.IsRelay(last)) return false;
+  if (first[0] != last[0]) return false;
+  const std::string& relays = scanner.Model().relays;
+  const size_t from = relays.find(first[1]);
+  const size_t to = relays.find(last[1]);
+  if (from > to) return false;
+  for (size_t i = from; i <= to; ++i) codes.push_back(std::string(1, first[0]) + relays[i]);
+  return true;
+}
+
+}  // namespace
+
 Scanner::Scanner(ScannerModel model) : InstrumentDevice(model.name, "\r\n"), model_(std::move(model)) {}
 
 // A code is a group letter followed by one relay digit: "A1" passes, while "C1" and "A12" do not.
@@ -50,16 +77,17 @@
 }
 
 bool Scanner::Switch(const std::string& list, bool close) {
-  std::vector<std::string> codes = SplitCommands(UpperCase(list), ',');
-  if (codes.empty()) return false;
+  std::vector<std::string> entries = SplitCommands(UpperCase(list), ',');
+  if (entries.empty()) return false;
   // Only OPEN takes ALL; "CLOSE ALL" falls through and fails as an unknown relay.
-  if (!close && codes.size() == 1 && codes[0] == "ALL") {
+  if (!close && entries.size() == 1 && entries[0] == "ALL") {
     OpenAll();
     return true;
   }
-  // Every code is checked before any relay moves, so a bad list changes nothing.
-  for (const std::string& code : codes) {
-    if (!IsRelay(code)) return false;
+  // Every entry is expanded and checked before any relay moves, so a bad list changes nothing.
+  std::vector<std::string> codes;
+  for (const std::string& entry : entries) {
+    if (!AddRelays(*this, entry, codes)) return false;
   }
   for (const std::string& code : codes) {
     if (close) {
@@ -82,7 +110,7 @@
     } else if (h == "CLOSE?") {
       std::string list;
       // The set is ordered, so the codes come out sorted, e.g. "CLOSE A1,B3"; with none closed the
-      // answer is "CLOSE ".
+      // answer is "CLOSE ". Relays closed as a range are listed one by one.
       for (const std::string& code : closed_) list += (list.empty() ? "" : ",") + code;
       Reply("CLOSE " + list);
     } else if (h == "CLOSE" || h == "OPEN") {
